The scan in parse_key_script is hard to follow. It decides where a token ends and whether the token is well formed in the same nested branches, the step to the next blank is written twice, and the quoted form is checked partly there and partly in parse_quoted, which also handles the space separately. Please simplify this so that finding the end of a token is one step and each form is judged in one place. The same scripts must be accepted, with the same tokens, and a refused script must give the same bad token.

The loop in parse_key_script currently does two jobs at once. It moves end forward to find where the token stops, and it uses good to record whether the token is acceptable. For a quoted text these are interleaved: a missing closing quote sets both variables, and the loop that steps over characters stuck to the closing quote clears good on every step. To know what the function accepts, I have to trace both variables through three levels of branches.

There is duplication as well. The walk to the next blank appears once for a quoted text and once for the other forms, with the same condition and a different body. The refused token is also built by a second substr call with the same bounds, because token exists only inside the branch for unquoted forms.

The quoted form is the odd one out in how it is parsed. parse_bracketed and parse_single receive the whole token, while parse_quoted receives only the text between the quotes, after the caller has already checked the closing quote. So the rule for a good quoted token is split between two functions. I want parse_quoted to take the whole token too, which lets the caller choose a parser from the token's spelling and do nothing else.

Finding the end can then become a small function of its own, token_end. It starts at pos, or at the closing quote when the token opens with one, and walks to the next blank or the end of the script. Starting at the closing quote rather than after it is safe, since a quote is not a blank and the walk steps over it. If there is no closing quote, it returns script.size(), which is the end that the present code chooses for an unclosed text.

With the whole token in hand, parse_quoted needs a single test for its shape: the first quote after the opening one must be the last character. This covers both refusals that the loop makes today. An unclosed text gives npos, which never equals token.size() - 1, and a text with something after its closing quote finds that quote too early. A script that is just one quote character is also safe, because find returns npos while token.size() - 1 is 0, so the function returns before it computes the inner text.

Take the script "ab"c d, quotes included. The present code finds the closing quote at index 3, sets end to 4, steps over the c to 5 and clears good, so bad_token becomes "ab"c. In the new code token_end starts at 3 and stops at the blank at index 5, which gives the same five characters. parse_quoted then finds the quote at 3 where it needs 4, and it refuses the token before adding any key, just as the present code skips parse_quoted in this case.

For an accepted script, take "a b" <Enter>. The closing quote is at index 4, and both versions cut the first token at 5. Today the inner text a b is passed to parse_quoted, and in the new code parse_quoted takes that same text out of the token itself. Either way it adds three keys, the middle one being the space, and the scan goes on to <Enter>. An empty pair of quotes stays valid and adds no key, because the quote found at index 1 is the last character and the loop over the text does not run.

The separate branch for the space inside parse_quoted can go as well. It calls key_word_for_char(' ') and moves pos by one, which is what the general path does for an ASCII character, since next_character takes ASCII as itself. What must remain is the refusal of the other blanks, so the test becomes a blank that is not a space. Tab, line feed and carriage return inside quotes are therefore still refused, and keys added before such a character stay in the list as they do now.

I considered going further and returning the end and the verdict together from one function, but that would only move the present tangle elsewhere. The choice between the three parsers stays in the loop, where it is now short enough to read at once, and the comment about the empty <> stays with it. The comment at the top of the file says that parse_key_script does the cutting, so it has to name token_end instead.

The signature of parse_key_script does not change, so callers such as the headless start in machine.cpp are unaffected. The existing key script tests compare what describe_bad_key_token says about the refused token, so the exact text of bad_token matters. The cases worth pinning down are a lone quote, an unclosed text containing blanks, an empty pair of quotes, a tab inside quotes, and a token such as "ab"c" where a further quote follows the closing one. In that last case the first closing quote decides, and the token is refused whole both today and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the script text into a flat list of key, wait and dump tokens in one pass from left to
- * right. parse_key_script cuts the text at blanks or at a closing quote and hands each piece to
+ * right. token_end finds where each piece ends and parse_key_script hands the whole piece to
  * the parser for its form, which appends to the shared list. A quoted text adds one key per
  * character, the other forms one token each. The first bad piece stops the pass and is handed
  * back, so that describe_bad_key_token can tell the trouble from its spelling alone.
@@ -19,6 +19,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the token that starts at pos ends: at the next blank or the end of the script. A quoted
+// text is searched from its closing quote on, so that blanks inside and anything stuck to that
+// quote, as in "ab"c, belong to the token; an unclosed one takes the rest of the script.
+std::size_t token_end(std::string_view script, std::size_t pos) {
+    std::size_t end = pos;
+    if (script[pos] == '"') {
+        end = script.find('"', pos + 1);
+        if (end == std::string_view::npos) return script.size();
+    }
+    while (end < script.size() && !is_blank(script[end])) ++end;
+    return end;
 }
 
 // One character of the script: ASCII as itself, anything else as UTF-8 of a code page 437
@@ -82,18 +95,15 @@
     return true;
 }
 
-// The text between the quotes, one key per character; a blank inside is the space bar.
-bool parse_quoted(std::string_view text, std::vector<key_token>& tokens) {
+// A quoted text, one key per character between the quotes. The first quote after the opening one
+// must end the token, which refuses an unclosed text and anything stuck to the closing quote.
+bool parse_quoted(std::string_view token, std::vector<key_token>& tokens) {
+    if (token.find('"', 1) != token.size() - 1) return false;
+    const std::string_view text = token.substr(1, token.size() - 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            add_key(tokens, key_word_for_char(' '));
-            ++pos;
-            continue;
-        }
-        // The space was handled above, so this refuses tab, line feed and carriage return inside
-        // quotes.
-        if (is_blank(text[pos])) return false;
+        // A space is the space bar; tab, line feed and carriage return are refused.
+        if (text[pos] != ' ' && is_blank(text[pos])) return false;
         unsigned char byte = 0;
         if (!next_character(text, pos, byte)) return false;
         add_key(tokens, key_word_for_char(byte));
@@ -123,36 +133,19 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        bool good = true;
-        if (script[pos] == '"') {
-            // A quoted text runs to the closing quote, blanks included, and must end there.
-            const std::size_t close = script.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                end = script.size();
-                good = false;
-            } else {
-                end = close + 1;
-                // Anything stuck to the closing quote spoils the token; the scan still runs to the
-                // next blank so that bad_token holds all of it, as in "ab"c.
-                while (end < script.size() && !is_blank(script[end])) {
-                    ++end;
-                    good = false;
-                }
-                if (good) good = parse_quoted(script.substr(pos + 1, close - pos - 1), tokens);
-            }
-        } else {
-            while (end < script.size() && !is_blank(script[end])) ++end;
-            const std::string_view token = script.substr(pos, end - pos);
-            // An empty <> has no name inside and goes to parse_single, which refuses it as two
-            // characters.
-            if (token.size() > 2 && token.front() == '<' && token.back() == '>')
-                good = parse_bracketed(token, tokens);
-            else
-                good = parse_single(token, tokens);
-        }
+        const std::size_t end = token_end(script, pos);
+        const std::string_view token = script.substr(pos, end - pos);
+        // An empty <> has no name inside and goes to parse_single, which refuses it as two
+        // characters.
+        bool good = false;
+        if (token.front() == '"')
+            good = parse_quoted(token, tokens);
+        else if (token.size() > 2 && token.front() == '<' && token.back() == '>')
+            good = parse_bracketed(token, tokens);
+        else
+            good = parse_single(token, tokens);
         if (!good) {
-            bad_token = std::string(script.substr(pos, end - pos));
+            bad_token = std::string(token);
             return false;
         }
         pos = end;
